The SQLite layer exists so that several threads and processes can share one store, yet its tests open only one connection at a time while a transaction runs. They would pass even if a commit never reached other connections or the write lock were taken too late. Opening an existing database read-write is not covered either. Please cover what a second connection sees before and after a commit, when it is refused the write lock, how reading behaves in WAL mode, and that each open mode works on an existing database with the documented busy timeout. The tests should stay fast.

The weakness is easiest to see in the `kept` block of the transaction test. It opens a transaction on `db_`, inserts a row through `db_`, commits, and then counts the rows, again through `db_`. Everything happens on one connection, and a SQLite connection always sees its own uncommitted changes. The count therefore says that the insert ran, but it does not say that the commit made the row available to anyone else.

Take a hypothetical `Commit()` that marks the transaction closed and returns true without sending COMMIT to SQLite. Under the present lines, the insert of 2 succeeds, the first `Commit()` returns true, the second returns false, and the count through `db_` is 1, so everything passes. A second connection that counts rows after the same commit gets 0 where 1 is expected, and the test fails. That difference is the main reason to bring a second connection into this block.

The same block can check the other side of the commit. Before `kept.Commit()`, the second connection must count 0 rows, because the insert is still private to `db_`. After it, the second connection must count 1. I also want `kept.Open()` asserted at the start, because without it a transaction that failed to open would let the insert run in autocommit mode, and the failure would only show up later at the count before the commit.

The second need concerns when the write lock is taken. The header promises an immediate transaction, and the constructor of `Transaction` runs BEGIN IMMEDIATE. With a single connection nobody competes for the lock, so an immediate and a deferred BEGIN behave alike. The test has to open a transaction on `db_`, write nothing, and then try to open another one on a second connection. With BEGIN IMMEDIATE the second attempt is refused, so `refused.Open()` is false. With a plain BEGIN it would succeed, and the check would fail.

While the lock is held, I also check that a bare insert on the second connection fails, that `refused.Commit()` is false, and that reading still works and counts 0 rows. Reading is allowed here even in the default rollback journal, because a reserved lock does not exclude readers. Once the first transaction leaves its scope and rolls back, the second connection must get the lock, insert and commit, and `db_` must then count 1 row. This shows that the refusal comes from the lock and not from a broken second connection.

Refusals raise a practical problem. A connection from `Database::Open` has a busy timeout of `kBusyTimeoutMs`, which is 5000, so each expected refusal could take five seconds. The lock test has two of them, the second BEGIN and the bare insert, and nothing in the same thread can release the lock in the meantime. The second connection therefore needs its timeout set to 0, so that SQLite reports the conflict at once.

I put this into a fixture helper, `OpenImpatient()`, which opens the store with `kReadWrite` and sets the pragma through `Exec`. Calling `sqlite3_busy_timeout` on the raw handle would also work, but it is unsafe on a null pointer, whereas the free `Exec` is documented to return false for one. `Database::Exec` probably forwards to it, so a failed open should appear as a failed expectation in the helper. A thread that holds the lock and later releases it would exercise the real wait, but it would make the tests slower and dependent on timing, so I leave that out.

The helper needs the path of the store, which `SetUp` currently builds inline from `dir_`. I make it a member, `path_`, declared between `dir_` and `db_`. Members are initialised in declaration order, so `dir_` exists when `path_` is computed, and on destruction `db_` still closes before the directory is removed. The alternative is to repeat the file name in the helper, and then the two connections could drift apart and silently use different files.

Setting the timeout to 0 in the helper makes it more important to check the default somewhere. The header says that an open sets the busy timeout, and SQLite reports the current value through `PRAGMA busy_timeout`. A small function next to `RowCount` reads it and follows the same convention of returning -1 when no row comes back. A connection opened without the setting would report 0, and the comparison with 5000 would fail. I compare with the constant and not with a literal, because the number is a tuning choice and the promise is only that connections use it.

That check fits naturally into a test that opens an existing database in each of the three modes. `kReadWrite` is the interesting one: its comment says that it takes an existing database only, so a successful open deserves a case of its own, and `OpenImpatient()` depends on it. The table states for each mode whether a write is allowed. Starting from an empty table, the read-only connection fails to insert and counts 0 rows, the read-write connection inserts and counts 1, and the `kCreate` connection inserts and counts 2. If `kCreate` replaced the file, the last count could not be 2.

The last subject is write-ahead logging, where the header says that readers never wait for a writer. To observe this, a read has to be under way while a commit happens. The second connection starts a plain transaction with BEGIN and counts 1 row, which fixes its snapshot. `db_` then opens a `Transaction`, inserts a second row and commits. The reader must still count 1 inside its own transaction, and it must count 2 after ending it.

This sequence depends on the journal mode. In a rollback journal the open read holds a shared lock, so the commit on `db_` would wait for the busy timeout and then fail. If `UseWal()` returned true without switching the mode, the check on `writer.Commit()` would catch it. Only that failing case would take five seconds, which I accept, because the passing run never waits.

Statement lifetimes matter in the tests that do not use WAL. An unfinished SELECT on the second connection would keep a shared lock and block the commit in the `kept` block. `RowCount` owns its `Statement` locally, so the statement is finalized when the function returns and the lock goes with it. I therefore use `RowCount` for each look at the table, and an explicit BEGIN only where a lasting snapshot is the point.

Existing expectations keep their values, and the null-handle checks at the end of the transaction test stay as they are. The comment at the top of the tests lists what they cover, so it has to mention two connections working on one store at the same time. The tests use only what the headers they already include declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // The SQLite layer shared by acctstore and dbbridge: where an open may and may not create a
-// file and with what mode, remembered bind failures, the text binding rules and the rollback of
-// an unfinished transaction.
+// file and with what mode, remembered bind failures, the text binding rules, the rollback of an
+// unfinished transaction and what two connections to one store may do at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
 int64_t RowCount(const Database& db) {
     Statement count(db, "SELECT COUNT(*) FROM t");
     return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
+
+// How long the connection waits for a lock, in milliseconds, or -1 when that cannot be read.
+int64_t BusyTimeout(const Database& db) {
+    Statement pragma(db, "PRAGMA busy_timeout");
+    return pragma.Step() == SQLITE_ROW ? pragma.Int(0) : -1;
 }
 
 TEST_F(SqliteOpenTest, OnlyCreateMakesAMissingFile) {
@@ -97,6 +103,30 @@
     EXPECT_EQ(RowCount(reader), 1);
 }
 
+TEST_F(SqliteOpenTest, EachModeOpensAnExistingDatabaseWithTheBusyTimeout) {
+    const std::string path = dir_ / "STORE.DB";
+    ASSERT_TRUE(Database::Open(path, OpenMode::kCreate, 0600).Exec(kSchema));
+    const struct {
+        OpenMode mode;
+        bool writes;
+    } cases[] = {
+        {OpenMode::kReadOnly, false},
+        {OpenMode::kReadWrite, true},
+        {OpenMode::kCreate, true},
+    };
+    // The modes share one file, so the count grows by one with each mode that may write.
+    int64_t rows = 0;
+    for (const auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        const Database db = Database::Open(path, c.mode, 0600);
+        ASSERT_TRUE(db.Valid()) << mode;
+        EXPECT_EQ(BusyTimeout(db), sqlitekit::kBusyTimeoutMs) << mode;
+        EXPECT_EQ(db.Exec("INSERT INTO t VALUES(1)"), c.writes) << mode;
+        rows += c.writes ? 1 : 0;
+        EXPECT_EQ(RowCount(db), rows) << mode;
+    }
+}
+
 // A link planted where a store is expected must not redirect its rows: neither to an existing
 // database nor to a new file at the link's target.
 TEST_F(SqliteOpenTest, CreateRefusesASymbolicLink) {
@@ -124,11 +154,20 @@
 protected:
     void SetUp() override {
         // Each test starts with a new store that holds only the empty table.
-        db_ = Database::Open(dir_ / "STORE.DB", OpenMode::kCreate, 0600);
+        db_ = Database::Open(path_, OpenMode::kCreate, 0600);
         ASSERT_TRUE(db_.Exec(kSchema));
     }
 
+    // A second connection to the same store. It gives up at once when a lock is taken, so a test
+    // that expects a refusal does not sit out the busy timeout.
+    Database OpenImpatient() const {
+        Database other = Database::Open(path_, OpenMode::kReadWrite);
+        EXPECT_TRUE(other.Exec("PRAGMA busy_timeout = 0"));
+        return other;
+    }
+
     TempDir dir_;
+    const std::string path_ = dir_ / "STORE.DB";
     Database db_;
 };
 
@@ -199,9 +238,14 @@
     }
     EXPECT_EQ(RowCount(db_), 0);
     {
+        // db_ sees its own uncommitted row, so only another connection can tell when it is stored.
+        const Database other = OpenImpatient();
         Transaction kept(db_.Get());
+        ASSERT_TRUE(kept.Open());
         ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES(2)"));
+        EXPECT_EQ(RowCount(other), 0) << "not stored before the commit";
         EXPECT_TRUE(kept.Commit());
+        EXPECT_EQ(RowCount(other), 1) << "stored by the commit";
         // The first Commit ends the transaction, so a second one has nothing left to commit and
         // returns false.
         EXPECT_FALSE(kept.Commit()) << "nothing left to commit";
@@ -214,5 +258,44 @@
     EXPECT_FALSE(none.Commit());
 }
 
+// The write lock is taken when the transaction opens, before it has written anything.
+TEST_F(SqliteStoreTest, OpenTransactionKeepsASecondWriterOut) {
+    const Database other = OpenImpatient();
+    {
+        Transaction holder(db_.Get());
+        ASSERT_TRUE(holder.Open());
+        Transaction refused(other.Get());
+        EXPECT_FALSE(refused.Open());
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_FALSE(other.Exec("INSERT INTO t VALUES(1)"));
+        EXPECT_EQ(RowCount(other), 0) << "reading is still allowed";
+    }
+    // The rollback released the lock, so the other connection can write now.
+    Transaction next(other.Get());
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(other.Exec("INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(RowCount(db_), 1);
+}
+
+// With WAL, a read that is under way neither holds up a commit nor sees its rows.
+TEST_F(SqliteStoreTest, WalReaderKeepsItsSnapshotDuringACommit) {
+    ASSERT_TRUE(db_.UseWal());
+    ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES(1)"));
+    const Database other = OpenImpatient();
+    // The first read after BEGIN fixes the snapshot until the COMMIT below.
+    ASSERT_TRUE(other.Exec("BEGIN"));
+    EXPECT_EQ(RowCount(other), 1);
+    {
+        Transaction writer(db_.Get());
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES(2)"));
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(RowCount(other), 1) << "the snapshot does not change";
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(RowCount(other), 2);
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
